The result pages, the gift box and the home screen follow one pacing rule: wait kPageWait, then restart the wait before tapping. Autoplay spells that rule out separately for each of them, and the pages and the gift box also word the same missing-button warning twice. State each once, so the copies cannot drift apart. Timing, taps and log texts must stay exactly as they are.

onPage, onGiftBox and onHome each contain the same two statements: return while waited_ is below kPageWait, then set waited_ to 0. These statements carry one rule, namely that a screen settles before its button is tapped and that the next attempt comes one kPageWait later. With three copies, a change to the rule has to be made three times, and a handler that misses the reset would tap on every frame. onPage and onGiftBox also build the same sentence for a missing button, differing only in what they name as the place and the button.

I move the rule into a small function, pageTapDue, in the anonymous namespace. It takes the timer by reference, answers false below Autoplay::kPageWait, and otherwise restarts the timer and answers true. A private member would read slightly better because it could use waited_ directly, but it needs a declaration in the header, and this cleanup does not justify touching the class. kPageWait is public, so a free function can use it. A second helper, warnNoButton, holds the shared sentence.

Checking the wait once before the handlers are called looks tempting, but onHome rules it out. With the budget spent, onHome compares waited_ with kHomeLinger, which is 2 seconds, while kPageWait is 1 second. A common reset at 1 second would keep waited_ from ever reaching 2 in normal frames, and the quit request would not come. So the budget branch stays ahead of pageTapDue in onHome, and the timer is left alone there. The home warning also keeps its own line, because its text says "has no enterGame" rather than "shows no button", and I do not want to alter a log message.

The boundary stays the same. With waited_ at 0.99 on a win page, the present handler returns and leaves the timer at 0.99; pageTapDue answers false and leaves it at 0.99 too. With waited_ at exactly 1.0, both set it to 0 and go on to the button. The reset still happens before the tap is attempted, so a page without a usable button is tried again after another full wait instead of warning on each frame. For a node named winPage with the budget spent and no "home" button to tap, both forms log "autoplay: winPage shows no button home", and the gift box still logs "autoplay: the gift box shows no button get".

Nothing outside these handlers has to change, since their signatures stay the same and both helpers are local to the file. A test should pin down that no tap comes just below 1 second, that one comes at 1 second, and that a missing button gives one warning per wait. It should also check that home with a spent budget asks to quit only once 2 seconds have passed, because that is the case a careless merge of the waits would break.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kHomeScene = "G1_Tavoro_Home";
+
+// The pace of the taps on the result pages, the gift box and the home screen: true once `waited`
+// has reached kPageWait. The wait then starts again, even if the tap finds no button.
+bool pageTapDue(float& waited) {
+  if (waited < Autoplay::kPageWait) return false;
+  waited = 0;
+  return true;
+}
+
+// `where` has no such button that a player could tap now.
+void warnNoButton(std::string_view where, std::string_view button) {
+  eng::log::warn("autoplay: ", where, " shows no button ", button);
+}
 
 }  // namespace
 
@@ -118,22 +131,19 @@
 }
 
 void Autoplay::onPage(eng::Node& page, bool win) {
-  if (waited_ < kPageWait) return;
-  waited_ = 0;
+  if (!pageTapDue(waited_)) return;
   // enter() has already counted this win: with a budget of 2 the second win page gets "home".
   std::string_view button = !win ? "restart" : budgetSpent() ? "home" : "continue";
-  if (!tapButton(page, button))
-    eng::log::warn("autoplay: ", page.name(), " shows no button ", button);
+  if (!tapButton(page, button)) warnNoButton(page.name(), button);
 }
 
 void Autoplay::onGiftBox(eng::Node& box) {
-  if (waited_ < kPageWait) return;
-  waited_ = 0;
+  if (!pageTapDue(waited_)) return;
   eng::Node* cover = box.find("openMask");
   if (cover && cover->active_in_hierarchy()) {
     pointer_.tap(*cover);
   } else if (!tapButton(box, "get")) {
-    eng::log::warn("autoplay: the gift box shows no button get");
+    warnNoButton("the gift box", "get");
   }
 }
 
@@ -142,8 +152,7 @@
     if (waited_ >= kHomeLinger) eng::Device::instance().request_quit();
     return;
   }
-  if (waited_ < kPageWait) return;
-  waited_ = 0;
+  if (!pageTapDue(waited_)) return;
   // Home is reported just when a canvas was found earlier in this frame, so the pointer is not
   // null here.
   if (!tapButton(*world_.find("Canvas"), "enterGame"))
